The screen tests compare exact text in g_calls, but each fake here spells its recorded line in its own way, and the option stand-ins pick a line from a closed set of register combinations. A combination without its own branch is recorded as eax plus a stack argument, which would mislead whoever reads the test. Recorded lines should be built in one way, and a stand-in should simply state which registers or stack words it records. The text of today's lines must stay exactly as it is, and the fixture should have tests of its own that pin that text for its fakes and stand-ins.

The text in g_calls is effectively an interface. The drum tests expect a line such as "84E40 eax=0 esi=" followed by the record address, and the menu tests expect an opener's address followed by eax and arg. One stray space or one padded digit in the fixture would break tests that have nothing to do with the mistake, so I treat the spelling as fixed and change only how it is produced.

At present the lines are produced in four places by three techniques. sub_000BD5E0 concatenates strings with std::to_string, sub_000DC4C0 prints into a 64-byte buffer, sub_000B5030 prints each value into a 16-byte buffer and appends it, and StandIn prints into a 96-byte buffer with one of three format strings. I checked the buffers against the widest 32-bit values and they are all large enough, so nothing is truncated today. The cost is that the rule for spelling a line has to be worked out again for each fake.

The weaker part is StandIn. It receives a Takes value with three possibilities, kEax, kEaxEsi and kEaxArgument, and chooses a format string with an if chain. The last case is a plain else, so the function never checks that the value really is kEaxArgument. If someone adds a fourth enumerator for, say, eax and ecx and forgets the branch, the code still compiles and records eax and the first stack word under the name arg.

That mistake would be hard to notice, because the recorded line looks perfectly valid. The person writing the test would see an arg value that the routine does not take, and might even copy it into the expectation. So I want the stand-in's declaration itself to carry what is read and what it is called, with no separate branch to keep in step.

For the text I introduce a small class, CallLine, which starts with a name and appends words, each after a single space. Hex goes through the ToHex function that the fixture already offers to tests, and Decimal goes through std::to_string. Using ToHex matters: tests build their expected strings with the same function, so the two sides agree on unpadded upper-case digits by construction.

For the registers I use a small struct, Input, that holds a name and a function reading one value from the X86Context. The constants kEax, kEsi and kFirstArgument cover what the six stand-ins need. OPTION_STAND_IN becomes variadic and passes its inputs as a list, so 00084E40 is declared with kEax and kEsi, and the three openers with kEax and kFirstArgument. The order in the declaration is the order in the line.

I considered keeping the enum and turning it into bit flags. That would allow combinations, but StandIn would still need one test per flag, and the order of the printed values would be buried in the function. A pointer to a member of X86Context would be shorter for registers, but it cannot express a stack word, which has to be read through guest::Arg. A reader function handles both kinds in the same way.

StandIn now has to be declared after Input and before the macro is used, and it is simplest to define it there with its flag s_standing_in, since Input and CallLine are private to this source file. I therefore move them up into an unnamed namespace ahead of the fakes and drop the forward declaration and the later definition. The macro body takes a using-directive for frontend_test, limited to the function it generates, so that the declarations can say kEax without a qualifier. The call to the __imp__ routine when StandIn returns false stays as it is.

The order of operations inside StandIn needs care. The inputs must be read before eax is set to 0 and before guest::Return moves esp, because guest::Arg works from the current esp. The new function reads and records every input first, then clears eax, then returns from the guest routine, which is the order the present function follows as well.

As a first example, take sub_00084E40 called with eax 0 and esi 0x200100. The present code takes the kEaxEsi branch and records "84E40 eax=0 esi=200100". The new code starts the line with ToHex of the address, which gives 84E40, and appends "eax=0" and "esi=200100", each after one space. The result is the same string, and in both cases the routine answers 0.

As a second example, take the program start called with 0xAB, 20 and 3. The present format string prints the first argument in hex and the other two in decimal, giving "program AB 20 3". The new line calls Hex once and Decimal twice, with the same result. The mixed bases are easy to overlook, so I want a test that would notice if 20 were ever printed as 14. The save-flow line keeps its decimal argument and its sound count in the same way.

The shape fake still loops over nine stack arguments and writes each one in hex. With a first argument of 0x1234 the line begins "shape 1234" before and after. I keep the comment about unpadded hex there, because it tells the author of an expectation what to write, and it remains true.

Since the exact text is the contract, I add two tests that call the fakes directly through CallCdecl. One calls all six option stand-ins with distinct combinations of registers and stack arguments, checks that each answers 0, and compares the whole of g_calls, which pins the order of calls as well as the spelling. The other covers the program start, the save flow and the shape builder, including a nonzero g_program_task coming back as the result and 0xFFFFFFFF as a widest value.

In the save-flow expectation I take the count from SoundCount rather than writing 0, because the number of sounds already posted after SetUp belongs to the sound request code and not to this fixture. I compare with a plain vector and EXPECT_EQ, so no matcher header is needed here. The tests run under their own suite name, ScreenFixtureTest, which is an alias of ScreenTest, so they get the same SetUp and TearDown as the screen tests and should be easy to tell apart from them in the output.

@@ -1,6 +1,8 @@
 #include "tests/game-frontend/screen_fixture.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "game/frontend/options/option_pages.h"
 #include "game/frontend/options/page_input.h"
@@ -8,21 +10,74 @@
 #include "game/pads/pad_driver.h"
 #include "game/tasks/tasks.h"
 
+namespace frontend_test {
+namespace {
+
+bool s_standing_in = false;
+
+// One line of g_calls: a name, then the call's values, each after one space.
+class CallLine {
+ public:
+  explicit CallLine(std::string name) : text_(std::move(name)) {}
+
+  CallLine& Word(const std::string& word) {
+    text_ += ' ';
+    text_ += word;
+    return *this;
+  }
+  CallLine& Hex(uint32_t value) { return Word(ToHex(value)); }
+  CallLine& Decimal(uint32_t value) { return Word(std::to_string(value)); }
+  void Record() const { g_calls.push_back(text_); }
+
+ private:
+  std::string text_;
+};
+
+// A register or stack word that a stand-in records as "name=value", in hex.
+struct Input {
+  const char* name;
+  uint32_t (*read)(const X86Context& ctx);
+};
+
+constexpr Input kEax{"eax", [](const X86Context& ctx) { return ctx.eax; }};
+constexpr Input kEsi{"esi", [](const X86Context& ctx) { return ctx.esi; }};
+constexpr Input kFirstArgument{"arg", [](const X86Context& ctx) { return guest::Arg(ctx, 0); }};
+
+// Records the call and answers 0; false, with nothing done, outside a ScreenTest.
+bool StandIn(X86Context& ctx, uint32_t address, std::initializer_list<Input> inputs) {
+  if (!s_standing_in) return false;
+  CallLine line(ToHex(address));
+  // The inputs are read first: the answer overwrites eax and the return moves esp.
+  for (const Input& input : inputs)
+    line.Word(std::string(input.name) + "=" + ToHex(input.read(ctx)));
+  line.Record();
+  ctx.eax = 0;
+  guest::Return(ctx);
+  return true;
+}
+
+}  // namespace
+}  // namespace frontend_test
+
 // The modal save-data flow runs its own frame loop; here it only records.
 extern "C" void sub_000BD5E0(X86Context& ctx, uint8_t*) {
   // The sound count fixes the flow's place among the sounds: "after 2" means that two requests
   // were already posted when the flow was entered.
-  frontend_test::g_calls.push_back("save flow " + std::to_string(guest::Arg(ctx, 0)) + " after " +
-                                   std::to_string(frontend_test::ScreenTest::SoundCount()));
+  frontend_test::CallLine("save flow")
+      .Decimal(guest::Arg(ctx, 0))
+      .Word("after")
+      .Decimal(frontend_test::ScreenTest::SoundCount())
+      .Record();
   ctx.eax = 0;
   guest::Return(ctx);
 }
 
 extern "C" void sub_000DC4C0(X86Context& ctx, uint8_t*) {
-  char line[64];
-  std::snprintf(line, sizeof line, "program %X %u %u", guest::Arg(ctx, 0), guest::Arg(ctx, 1),
-                guest::Arg(ctx, 2));
-  frontend_test::g_calls.emplace_back(line);
+  frontend_test::CallLine("program")
+      .Hex(guest::Arg(ctx, 0))
+      .Decimal(guest::Arg(ctx, 1))
+      .Decimal(guest::Arg(ctx, 2))
+      .Record();
   // The caller gets whatever task the test put in g_program_task; SetUp resets it to 0, so by
   // default no program starts.
   ctx.eax = frontend_test::g_program_task;
@@ -31,39 +86,31 @@
 
 // The primitive-group builder: only its arguments are of interest here.
 extern "C" void sub_000B5030(X86Context& ctx, uint8_t*) {
-  std::string line = "shape";
-  char hex[16];
+  frontend_test::CallLine line("shape");
   // All nine stack arguments are logged in hex without padding, so an expected line must spell
   // 0x1234 as 1234.
-  for (int i = 0; i < 9; ++i) {
-    std::snprintf(hex, sizeof hex, " %X", guest::Arg(ctx, i));
-    line += hex;
-  }
-  frontend_test::g_calls.push_back(line);
-  guest::Return(ctx);
-}
-
-namespace frontend_test {
-enum class Takes { kEax, kEaxEsi, kEaxArgument };
-bool StandIn(X86Context& ctx, uint32_t address, Takes takes);
-}  // namespace frontend_test
+  for (int i = 0; i < 9; ++i) line.Hex(guest::Arg(ctx, i));
+  line.Record();
+  guest::Return(ctx);
+}
 
 // The option screens' routines the title, drum and menu reach stand in for
 // themselves while a ScreenTest runs, recording the address and the
 // registers they take (the option parts eax, the panel eax and esi, the
 // openers eax and one stack argument); elsewhere the real body runs.
-#define OPTION_STAND_IN(ADDR, TAKES)                                         \
+#define OPTION_STAND_IN(ADDR, ...)                                           \
   extern "C" void sub_##ADDR(X86Context& ctx, uint8_t* base) {               \
-    if (!frontend_test::StandIn(ctx, 0x##ADDR, frontend_test::Takes::TAKES)) \
+    using namespace frontend_test;                                           \
+    if (!StandIn(ctx, 0x##ADDR, {__VA_ARGS__}))                              \
       __imp__sub_##ADDR(ctx, base);                                          \
   }
 
 OPTION_STAND_IN(0007DCA0, kEax)
 OPTION_STAND_IN(0007E020, kEax)
-OPTION_STAND_IN(00084E40, kEaxEsi)
-OPTION_STAND_IN(00083F20, kEaxArgument)
-OPTION_STAND_IN(00084FD0, kEaxArgument)
-OPTION_STAND_IN(00087D50, kEaxArgument)
+OPTION_STAND_IN(00084E40, kEax, kEsi)
+OPTION_STAND_IN(00083F20, kEax, kFirstArgument)
+OPTION_STAND_IN(00084FD0, kEax, kFirstArgument)
+OPTION_STAND_IN(00087D50, kEax, kFirstArgument)
 
 namespace frontend_test {
 
@@ -73,7 +120,6 @@
 namespace {
 
 std::vector<std::pair<uint32_t, uint32_t>> s_events;
-bool s_standing_in = false;
 
 void Listener(X86Context& ctx, uint8_t*) {
   // The parameter lives in one shared guest word, so it is read while the message is being
@@ -86,22 +132,6 @@
 constexpr uint32_t kListener = 0x8C200;
 
 }  // namespace
-
-bool StandIn(X86Context& ctx, uint32_t address, Takes takes) {
-  if (!s_standing_in) return false;
-  char line[96];
-  if (takes == Takes::kEax) {
-    std::snprintf(line, sizeof line, "%X eax=%X", address, ctx.eax);
-  } else if (takes == Takes::kEaxEsi) {
-    std::snprintf(line, sizeof line, "%X eax=%X esi=%X", address, ctx.eax, ctx.esi);
-  } else {
-    std::snprintf(line, sizeof line, "%X eax=%X arg=%X", address, ctx.eax, guest::Arg(ctx, 0));
-  }
-  g_calls.emplace_back(line);
-  ctx.eax = 0;
-  guest::Return(ctx);
-  return true;
-}
 
 void ScreenTest::TearDown() {
   s_standing_in = false;
@@ -193,4 +223,43 @@
   return out;
 }
 
+namespace {
+
+// The screen tests compare whole lines of g_calls, so their exact text is pinned here.
+using ScreenFixtureTest = ScreenTest;
+
+TEST_F(ScreenFixtureTest, OptionStandInsRecordWhatTheyTake) {
+  EXPECT_EQ(CallCdecl(sub_0007DCA0, {}, {.eax = 3}), 0u);
+  EXPECT_EQ(CallCdecl(sub_0007E020, {}, {.eax = 0x1C}), 0u);
+  EXPECT_EQ(CallCdecl(sub_00084E40, {}, {.eax = 1, .esi = record_}), 0u);
+  EXPECT_EQ(CallCdecl(sub_00083F20, {kArgument}, {.eax = record_}), 0u);
+  EXPECT_EQ(CallCdecl(sub_00084FD0, {7}, {.eax = record_}), 0u);
+  EXPECT_EQ(CallCdecl(sub_00087D50, {0}, {.eax = record_}), 0u);
+  const std::string record = ToHex(record_);
+  const std::vector<std::string> expected = {
+      "7DCA0 eax=3",
+      "7E020 eax=1C",
+      "84E40 eax=1 esi=" + record,
+      "83F20 eax=" + record + " arg=5A5A",
+      "84FD0 eax=" + record + " arg=7",
+      "87D50 eax=" + record + " arg=0",
+  };
+  EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(ScreenFixtureTest, FakesRecordTheirStackArguments) {
+  g_program_task = 0x4321;
+  EXPECT_EQ(CallCdecl(sub_000DC4C0, {0xAB, 20, 3}), 0x4321u);
+  EXPECT_EQ(CallCdecl(sub_000BD5E0, {12}), 0u);
+  CallCdecl(sub_000B5030, {0x1234, 0, 1, 0x10, 0xFF, 2, 3, 4, 0xFFFFFFFF});
+  const std::vector<std::string> expected = {
+      "program AB 20 3",
+      "save flow 12 after " + std::to_string(SoundCount()),
+      "shape 1234 0 1 10 FF 2 3 4 FFFFFFFF",
+  };
+  EXPECT_EQ(g_calls, expected);
+}
+
+}  // namespace
+
 }  // namespace frontend_test
